When rows of the commissioning report do not read back equal, the fuzz target aborts without saying which row or field differs. With sixteen texts in a row, finding the difference means decoding the saved input by hand. A failing comparison should say on stderr which row and field differ and what both sides hold, with control characters readable, or give both counts when the number of rows differs. The texts of a row should also be listed in one place, so that comparing, building and storing rows cannot drift apart. Existing inputs must keep their meaning.

The comparison of two rows is one long `&&` expression over `line` and the sixteen texts of a `ReportRow`. It answers yes or no and nothing else, and the list version passes that answer on. `FUZZ_CHECK` prints only the text of its condition, the file and the line before it aborts. So a broken round trip tells me that two lists of rows are unequal, but not where.

That matters more here than for a single value. An input can hold many rows, each with seventeen fields, and the fields may contain quotes, line breaks or any other byte except the two separators. To find the difference I have to split the saved input at its separators, apply the same normalisation as `rowOf`, and then guess which text the reader or the writer changed. The comparison knows the answer at the moment it returns false, so that is the right place to say it.

There is a second awkwardness in the same code. The sixteen texts are written out three times: in the comparison, in `rowOf` and in `stored`. If a text is added to `ReportRow` and the comparison or `rowOf` is forgotten, the target weakens silently. A text missing from the comparison is never checked, and a text missing from `rowOf` is always empty, so it compares equal without testing anything.

I want one list that all three use. An array of pointers to members, `rowTexts`, fits well, because the texts are all `QString` members and each use does the same thing to every one of them. The order of the array is the order in which `rowOf` takes the fields today, from `hardwareAddress` as field 1 to `webDestination` as field 16. This order must not change, because saved inputs depend on it. `line` is an `int`, so it stays outside the array as field 0.

An alternative is to give each entry a name as well and print that. It reads a little better, but it needs a struct and sixteen strings that repeat the member names. The field number is enough: it is the position in the input, which I need anyway when I look at the saved bytes, and the array beside the comparison turns it into a member. I also considered the names from `reportColumns()`, but its order is that of the file, and whether it matches the order of the input would have to be checked first.

The telling belongs in a small function, `sameField`, which returns true for equal texts and otherwise prints one line and returns false. The row comparison then becomes a check of `line` followed by a loop, and it still stops at the first difference. `line` goes through `QString::number` on both sides, which is equal exactly when the two integers are equal, so it can share that function. The extra conversion is small work in a target that writes and reads a file for its rows.

Printing the texts raw would defeat the purpose. A carriage return that was lost would be invisible, and a text with line breaks would spread the message over several lines. I therefore percent-encode the UTF-8 bytes with `toPercentEncoding()`. A percent sign in the text is encoded too, so the output is unambiguous, and a space appears as `%20`, which also makes lost trailing blanks visible. ASCII letters and digits stay as they are, so ordinary texts remain readable.

Suppose the second row has the failure text `a`, carriage return, line feed, `b`, and a defect in the reader returns it without the carriage return. Under the present lines the comparison is false and the only output is the text of the failed check. Under the new lines stderr first shows `row 2, field 9: read "a%0Ab", expected "a%0D%0Ab"`, and then the check aborts as before. This is a made-up defect, not one that I know the reader to have.

A different number of rows needs its own message, because no single field is to blame. The size test in the list comparison prints both counts, for example `1 rows read, 2 expected`, and returns false as it does now. Rows are counted from 1 in the messages, so the list comparison passes `i + 1`. The messages treat the first argument as what was read and the second as what it should equal. A short comment states this, since a call with the two swapped would still give the right verdict but a misleading message.

Building a row must give the same result as before. Today `rowOf` normalises the hardware address and trims the IP and the outcome while it assigns them. In the new form the loop first fills every text from its field, and then these three are adjusted in place by the same functions. Take a part whose field 0 is `7`, whose fields 1 and 2 are empty and whose field 3 is ` done `. Both forms give line 7 and the outcome `done`, and every field that the part does not reach is empty, because `bytes.value(i)` returns an empty byte array past the end.

In `stored`, the loop makes the same `replace` of NUL by U+FFFD on each member of the array, and these are the same sixteen texts that the present initialiser list names. No expectation is loosened: the comparison covers `line` and the same sixteen texts with the same equality. The messages use `std::fprintf`, so I include `<cstdio>` directly instead of relying on the support header for it.

This file is itself the test, so what needs confirming is that existing inputs still pass and that nothing is printed while they do. `sameField` returns before the `fprintf` when the texts are equal, so a passing run stays quiet. To see the messages once, it is enough to falsify one text of an expected row locally and check the row and field numbers against the input. Doing this for field 1 and for field 16 would also pin both ends of the array.

@@ -5,32 +5,63 @@
 // The rows written read back equal, whatever their texts hold; any file
 // reads as a report or as an error that names it, never both, and what it
 // reads writes back to the same rows.
+//
+// Rows that differ are told on stderr before the check aborts: the row, the
+// field by its number in the input, and both texts.
 
 #include "FuzzSupport.h"
 #include "core/commission/CommissionReport.h"
 
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
-bool same(const ReportRow &a, const ReportRow &b)
+// The texts of a row in the order the input gives them, from field 1 on
+// (field 0 is the line).
+constexpr QString ReportRow::*rowTexts[] = {
+    &ReportRow::hardwareAddress,     &ReportRow::ip,              &ReportRow::outcome,
+    &ReportRow::hardwareAddressRead, &ReportRow::firmwareVersion, &ReportRow::firmwareType,
+    &ReportRow::deviceType,          &ReportRow::seconds,         &ReportRow::failure,
+    &ReportRow::firmware,            &ReportRow::firmwareSha256,  &ReportRow::firmwareVersionPlanned,
+    &ReportRow::destination,         &ReportRow::webPages,        &ReportRow::webPagesSha256,
+    &ReportRow::webDestination,
+};
+
+// A difference is told in one line, percent-encoded so that control
+// characters show. Rows count from 1.
+bool sameField(const QString &read, const QString &expected, qsizetype row, qsizetype field)
 {
-    return a.line == b.line && a.hardwareAddress == b.hardwareAddress && a.ip == b.ip &&
-           a.outcome == b.outcome && a.hardwareAddressRead == b.hardwareAddressRead &&
-           a.firmwareVersion == b.firmwareVersion && a.firmwareType == b.firmwareType &&
-           a.deviceType == b.deviceType && a.seconds == b.seconds && a.failure == b.failure &&
-           a.firmware == b.firmware && a.firmwareSha256 == b.firmwareSha256 &&
-           a.firmwareVersionPlanned == b.firmwareVersionPlanned && a.destination == b.destination &&
-           a.webPages == b.webPages && a.webPagesSha256 == b.webPagesSha256 &&
-           a.webDestination == b.webDestination;
+    if (read == expected)
+        return true;
+    std::fprintf(stderr, "row %lld, field %lld: read \"%s\", expected \"%s\"\n", qlonglong(row),
+                 qlonglong(field), read.toUtf8().toPercentEncoding().constData(),
+                 expected.toUtf8().toPercentEncoding().constData());
+    return false;
+}
+
+// In both comparisons `a` is what was read and `b` what it must equal.
+bool same(const ReportRow &a, const ReportRow &b, qsizetype row)
+{
+    if (!sameField(QString::number(a.line), QString::number(b.line), row, 0))
+        return false;
+    qsizetype field = 1;
+    for (const auto text : rowTexts)
+        if (!sameField(a.*text, b.*text, row, field++))
+            return false;
+    return true;
 }
 
 bool same(const QList<ReportRow> &a, const QList<ReportRow> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%lld rows read, %lld expected\n", qlonglong(a.size()),
+                     qlonglong(b.size()));
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i]))
+        if (!same(a[i], b[i], i + 1))
             return false;
     return true;
 }
@@ -44,34 +75,20 @@
     const auto field = [&](qsizetype i) { return QString::fromUtf8(bytes.value(i)); };
     ReportRow row;
     row.line = field(0).toInt();
-    row.hardwareAddress = normalHardwareAddress(field(1));
-    row.ip = field(2).trimmed();
-    row.outcome = field(3).trimmed();
-    row.hardwareAddressRead = field(4);
-    row.firmwareVersion = field(5);
-    row.firmwareType = field(6);
-    row.deviceType = field(7);
-    row.seconds = field(8);
-    row.failure = field(9);
-    row.firmware = field(10);
-    row.firmwareSha256 = field(11);
-    row.firmwareVersionPlanned = field(12);
-    row.destination = field(13);
-    row.webPages = field(14);
-    row.webPagesSha256 = field(15);
-    row.webDestination = field(16);
+    qsizetype at = 1;
+    for (const auto text : rowTexts)
+        row.*text = field(at++);
+    row.hardwareAddress = normalHardwareAddress(row.hardwareAddress);
+    row.ip = row.ip.trimmed();
+    row.outcome = row.outcome.trimmed();
     return row;
 }
 
 // The row as the file keeps it: a NUL cannot be written as text.
 ReportRow stored(ReportRow row)
 {
-    for (QString *text :
-         {&row.hardwareAddress, &row.ip, &row.outcome, &row.hardwareAddressRead,
-          &row.firmwareVersion, &row.firmwareType, &row.deviceType, &row.seconds, &row.failure,
-          &row.firmware, &row.firmwareSha256, &row.firmwareVersionPlanned, &row.destination,
-          &row.webPages, &row.webPagesSha256, &row.webDestination})
-        text->replace(QChar(u'\0'), QChar(0xFFFD));
+    for (const auto text : rowTexts)
+        (row.*text).replace(QChar(u'\0'), QChar(0xFFFD));
     return row;
 }
 
